SIZEBOUNDPARAM in an ANIMATION accepts FLAGS=W_AND_H for an item bound in both dimensions, but refuses FLAGS=H_AND_W with a parse error, although the two mean the same. Please accept the height-first spelling as well, ignoring case like the existing ones and giving the same flags value. Authors should not have to remember an arbitrary order. Malformed values such as FLAGS=WH must still be refused.

parseSizeBoundFlags compares the whole token with three fixed spellings: FLAGS=W, FLAGS=H and FLAGS=W_AND_H. The first two return kSizeBoundWidth and kSizeBoundHeight, which are 1 and 2, and the third returns kSizeBoundBoth, which is 3. Any other token reaches the throw. The flags are a combination of two bits, so order carries no meaning in the result, yet the parser insists on one order in the text. That is the whole cause of the refusal.

The shortest remedy is a fourth equalsNoCase line for FLAGS=H_AND_W. It would work, but it adds one more hand-written pairing of a spelling with a value. I prefer to read the value as what it is: a dimension name, optionally followed by _AND_ and the other dimension name. A small helper, sizeBoundDimension, maps W and H to their bits and returns 0 for other text, and the parser combines the two bits with a bitwise OR. Both orders then follow from one rule. kSizeBoundBoth has no further purpose, so it goes, and the comment on the remaining constants says that both bits together make 3.

For FLAGS=H_AND_W, the present comparisons all fail and the parse error is raised. Under the new lines, H gives 2, the remainder starts with _AND_, W gives 1, and the result is 3. FLAGS=W_AND_H takes the same path with the bits swapped and still gives 3. FLAGS=W leaves an empty remainder after the first name, so it returns 1 as it does today.

Splitting the value must not make the parser more lenient than intended. FLAGS=WH fails because the remainder H does not start with _AND_. FLAGS=W_AND_ fails because the empty second name maps to 0, and FLAGS=W_AND_H_AND_W fails because H_AND_W is not a single dimension name. FLAGS=W_AND_W would pass a careless version, so I require the second bit to differ from the first. An empty token, or one with another key, fails the prefix test. With FLAGS= alone, the first name is empty and maps to 0, so the code never takes a substring past the end. The comparisons use startsWithNoCase and equalsNoCase, so flags=h_and_w is accepted too.

I leave the exception text alone. It names W_AND_H as the combined form, which remains a correct suggestion to an author, and tests or tools probably compare that text. A test should pin that FLAGS=H_AND_W, in upper and lower case, stores 3 in the group's second field, and that the three existing spellings keep 1, 2 and 3. It should also check that WH, W_AND_W, H_AND_H, W_AND_ and an empty value each raise kErrorParse.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Size-bound flags: which dimension of the item a value follows.
+// Size-bound flags: which dimension of the item a value follows. Each dimension has its own bit,
+// so a value that follows both holds 3.
 constexpr uint32_t kSizeBoundWidth = 1;
 constexpr uint32_t kSizeBoundHeight = 2;
-// Both bits together, so 3 is kSizeBoundWidth | kSizeBoundHeight.
-constexpr uint32_t kSizeBoundBoth = 3;
 
 // Finds the KEY=value parameter, parses its number and casts it to 32 bits unsigned, so a negative
 // value wraps: MININTERVAL=-1 becomes 0xFFFFFFFF.
@@ -32,12 +31,31 @@
   return equalsNoCase(lexer.token, keyword);
 }
 
-// Only whole-token, case-insensitive matches count. Any other token, such as "FLAGS=WH" or a
-// VALUEID when FLAGS sits on the next line, raises the parse error.
+// The flag of the dimension called `name` (W or H, ignoring case), or 0 for any other text.
+uint32_t sizeBoundDimension(std::u16string_view name) {
+  if (equalsNoCase(name, u"W")) return kSizeBoundWidth;
+  if (equalsNoCase(name, u"H")) return kSizeBoundHeight;
+  return 0;
+}
+
+// One dimension, or both in either order joined by "_AND_"; case is ignored. Any other token, such
+// as "FLAGS=WH", "FLAGS=W_AND_W" or the empty one of a line that ends before FLAGS, raises the
+// parse error.
 uint32_t parseSizeBoundFlags(std::u16string_view token) {
-  if (equalsNoCase(token, u"FLAGS=W")) return kSizeBoundWidth;
-  if (equalsNoCase(token, u"FLAGS=H")) return kSizeBoundHeight;
-  if (equalsNoCase(token, u"FLAGS=W_AND_H")) return kSizeBoundBoth;
+  constexpr std::u16string_view kKey = u"FLAGS=";
+  constexpr std::u16string_view kJoin = u"_AND_";
+  if (startsWithNoCase(token, kKey)) {
+    const std::u16string_view value = token.substr(kKey.size());
+    const uint32_t first = sizeBoundDimension(value.substr(0, 1));
+    if (first != 0) {
+      const std::u16string_view rest = value.substr(1);
+      if (rest.empty()) return first;
+      if (startsWithNoCase(rest, kJoin)) {
+        const uint32_t second = sizeBoundDimension(rest.substr(kJoin.size()));
+        if (second != 0 && second != first) return first | second;
+      }
+    }
+  }
   throw CKrvException(kErrorParse, "FLAGS=W|H|W_AND_H parameter expected for SIZEBOUNDPARAM");
 }
 
